The header of the conversion family promises that every routine addresses rows through the plane strides. The test image in this suite, however, always packs its rows tightly, so a routine that works from the width instead of the stride still passes on it. Let a test ask for extra bytes after each row, and keep the existing sample indices valid for such an image. Then check conversion for a handful of format pairs, a two-plane copy and the aligned float resize on images whose source and destination strides differ. Tests on tightly packed images must behave as before.

`Img` takes a width, a height and a format, sizes its buffer as `kezoImageBufferSize` plus 16 guard bytes, and lets `kezoImageAttachPlanes` fill in the pointers and strides. Those strides are the tight ones, so the end of one row is always the start of the next. The header of the conversion family says that every routine addresses rows through the plane strides, and an image of this kind cannot put that promise to the test.

The gap is easy to see with a 4x2 NV21 image. Its stride is 4 and its chroma row starts at byte 8, which is also what a routine gets if it multiplies the width by the row number. A routine that reads the stride and one that ignores it therefore give identical bytes. The images the dump writers handle may well have wider strides, so this is a mistake the suite should be able to catch.

I want padding to be an optional last constructor argument with a default of 0. Every present construction of `Img` then compiles unchanged and still gets the buffer size it gets today. A separate padded image type is the obvious alternative, but it would repeat the buffer ownership, the guards and the typed accessors for the sake of one extra number.

The harder question is what the running index should mean once there is padding. `at` and `set` take an element index and multiply it by `sizeof(T)`, so on a padded buffer they would walk straight into the padding. I could add accessors by plane and row, but then each expectation would need two forms. It is better that the index keeps counting samples and skips the padding, so that one number names the same sample in a tight image and in a padded one.

This works with a single formula because both planes of a semi-planar 4:2:0 image have rows of equal length in bytes. The new `offset` helper adds one padding length for each whole row that lies before the tight position. For the 4x2 NV21 image with 16 bytes of padding, the stride is 20 and the second plane starts at byte 40. Index 11 has two whole rows before it, so it maps to byte 11 + 2 * 16 = 43, which is the fourth byte of that plane. With the present lines index 11 is simply byte 11, and with no padding `offset` still returns exactly that.

The constructor has to lay out the planes itself when there is padding. It lets `kezoImageAttachPlanes` do its usual work first, remembers the tight row length from `stride[0]`, and then widens the strides and moves `data[1]` behind the padded luma rows. The row count is `h + h / 2` for semi-planar formats and `h` otherwise. That count can fall short of the packed size when the height is odd, so the comment requires even dimensions, along with the requirement that the padding be a multiple of the sample size to keep the samples aligned.

The padding is filled with 0xA5 and not left at zero. The buffer is otherwise zeroed, and a zero read by mistake could pass for a legitimate sample, whereas a 16-bit sample read from the padding shows up as 0xA5A5. The guard bytes stay zero, because `guardIntact` compares the last 16 bytes of the buffer with zero, and those bytes now follow the padding of the last row.

`fill` needs a new bound as well. It stops at `bytes.size() - 16`, which in a padded image counts the padding as though it held samples, so the index would run beyond the last sample and reach the guards or even memory past the buffer. Bounding it by the packed pixel size fixes this. For the 2x2 image of 16-bit grey in the comment, that size is 8 bytes, so four elements are still written, as under the present condition.

For the conversions I compare a padded run with a tight run of the same function instead of writing out expected samples for each format. The source bytes follow `7 * i + 1`, so neighbouring rows differ, and the images are 4x4, which gives a semi-planar image a second chroma row. The source has 8 bytes of padding and the destination 16, so using one image's stride for the other cannot pass unnoticed. The comparison would mean nothing if both calls refused the pair and left zeros behind, so the test also requires that the tight destination differs from a fresh image.

The copy deserves explicit values, because the 1 to 12 pattern in the existing check is already simple. After copying from a stride of 12 to a stride of 20, each index must hold its number plus one. I also read the last chroma byte through `data[1]`, where it must be 12. This ties the index arithmetic to the pointers the routines really receive, so a mistake in `offset` cannot hide behind matching mistakes in `set` and `at`.

For the aligned float resize, the existing cells already depend on the second source row and the last destination row: element 12 is 6 and element 15 is 9. If the source stride were ignored, the second source row would come from the padding, and 0xA5A5A5A5 read as a float is practically zero, so element 12 would come out near 0 instead of 6. Comparing all 16 cells with the tight result also checks the rows in between.

I deliberately do not assert that the padding itself survives a call. The header speaks about addressing rows and makes no promise about the bytes between them, so such a check would demand more than is documented. It also means that a short overrun of the last row in a padded image lands in padding and goes unnoticed by the guards. The tight images remain the right tool for that, which is one more reason to keep zero padding as the default.

@@ -2,7 +2,8 @@
  * Checks image conversion, copying, resizing and plane splitting on tiny images whose results can
  * be worked out by hand. Img places the planes one after another in a single buffer, so tests
  * write and read samples by one running index: in a 2x2 semi-planar image, elements 0 to 3 are
- * luma and 4 and 5 the chroma pair. Refused conversions are recognised by their captured log text,
+ * luma and 4 and 5 the chroma pair. Img can also pad its rows; the index skips the padding, so it
+ * names the same sample either way. Refused conversions are recognised by their captured log text,
  * and bytes beyond an image reveal writes that run too far. Tests about reads past odd-sized
  * planes use vectors of exact size instead, so that a sanitizer can see them.
  */
@@ -18,37 +19,58 @@
 
 namespace {
 
-// A tightly packed test image owning its bytes, with guard bytes after it.
+// A test image owning its bytes, with guard bytes after it. Its rows are tightly packed unless the
+// test asks for padding.
 struct Img {
-  // Sixteen zero bytes follow the pixels as guards. `image` holds pointers into `bytes`, so the
-  // vector must keep its size while the image is in use.
-  Img(int w, int h, int format) : bytes(static_cast<size_t>(kezoImageBufferSize(w, h, format)) + 16, 0) {
+  // Sixteen zero bytes follow the last row as guards. `image` holds pointers into `bytes`, so the
+  // vector must keep its size while the image is in use. `pad` bytes of 0xA5 follow each row; it
+  // has to be a multiple of the sample size, and a padded semi-planar image needs even dimensions.
+  Img(int w, int h, int format, int pad = 0)
+      : pixelBytes(static_cast<size_t>(kezoImageBufferSize(w, h, format))), padding(static_cast<size_t>(pad)) {
+    const bool semiPlanar = kezoFormatIsSemiPlanar420(static_cast<uint32_t>(format)) != 0;
+    const size_t rows = static_cast<size_t>(semiPlanar ? h + h / 2 : h);
+    bytes.assign(pixelBytes + rows * padding + 16, 0);
     image = KImage{};
     kezoImageAttachPlanes(&image, w, h, static_cast<uint32_t>(format), bytes.data());
-  }
-  // i counts elements of type T from the start of the buffer, across planes, and not pixels or
-  // bytes. memcpy reads any type from the byte array without alignment or aliasing trouble.
+    if (pad == 0) return;
+    rowBytes = static_cast<size_t>(image.stride[0]);
+    image.stride[0] += pad;
+    if (semiPlanar) {
+      image.stride[1] += pad;
+      image.data[1] = bytes.data() + static_cast<size_t>(image.stride[0]) * h;
+    }
+    for (size_t r = 0; r < rows; ++r) std::memset(bytes.data() + offset(r * rowBytes) + rowBytes, 0xA5, padding);
+  }
+  // Turns a byte position in the tightly packed image into one in `bytes`. Luma and chroma rows
+  // are equally long, so one rule serves both planes.
+  size_t offset(size_t packed) const { return padding == 0 ? packed : packed + packed / rowBytes * padding; }
+  // i counts elements of type T from the start of the buffer, across planes and without the row
+  // padding, and not pixels or bytes. memcpy reads any type from the byte array without alignment
+  // or aliasing trouble.
   template <typename T>
   T at(size_t i) const {
     T v;
-    std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
+    std::memcpy(&v, bytes.data() + offset(i * sizeof(T)), sizeof(T));
     return v;
   }
   template <typename T>
   void set(size_t i, T v) {
-    std::memcpy(bytes.data() + i * sizeof(T), &v, sizeof(T));
+    std::memcpy(bytes.data() + offset(i * sizeof(T)), &v, sizeof(T));
   }
   template <typename T>
   void fill(T v) {
     // Stops before the guard bytes: a 2x2 image of 16-bit grey has 8 bytes, so four elements are
     // written and the guards stay zero.
-    for (size_t i = 0; i + 16 < bytes.size() && (i + 1) * sizeof(T) <= bytes.size() - 16; ++i) set<T>(i, v);
+    for (size_t i = 0; (i + 1) * sizeof(T) <= pixelBytes; ++i) set<T>(i, v);
   }
   bool guardIntact() const {
     for (size_t i = bytes.size() - 16; i < bytes.size(); ++i)
       if (bytes[i] != 0) return false;
     return true;
   }
+  size_t pixelBytes;    // without padding and guards
+  size_t padding;       // bytes after each row
+  size_t rowBytes = 0;  // length of a row without its padding; set only when there is padding
   std::vector<uint8_t> bytes;
   KImage image;
 };
@@ -111,6 +133,36 @@
   EXPECT_EQ(p016.at<uint16_t>(1), 11 << 8);
   EXPECT_EQ(p016.at<uint16_t>(4), 100 << 8);  // U first again
   EXPECT_EQ(p016.at<uint16_t>(5), 200 << 8);
+}
+
+TEST(CommonConvertTest, PaddedRowsConvertLikeTightOnes) {
+  struct Case {
+    int srcFormat, dstFormat;
+    int (*fn)(const KImage*, KImage*, int);
+  };
+  const Case cases[] = {
+      {kKImageFormatP016, kKImageFormatRGBU16, TalaCommon::kezoImageOnlyConvert},
+      {kKImageFormatGray8, kKImageFormatRGBU16, TalaCommon::kezoImageOnlyConvert},
+      {kKImageFormatNV12, kKImageFormatNV21, kezoYUVConvert},
+      {kKImageFormatNV21, kKImageFormatP016, kezoYUVConvert},
+      {kKImageFormatRGB888, kKImageFormatRGBF32, kezoRGBConvert},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.srcFormat << " -> " << c.dstFormat);
+    // Four rows give semi-planar images a second chroma row. The two paddings differ, so the
+    // stride of one image cannot stand in for that of the other.
+    Img src(4, 4, c.srcFormat), dst(4, 4, c.dstFormat);
+    Img paddedSrc(4, 4, c.srcFormat, 8), paddedDst(4, 4, c.dstFormat, 16);
+    for (size_t i = 0; i < src.pixelBytes; ++i) {
+      src.set<uint8_t>(i, static_cast<uint8_t>(7 * i + 1));
+      paddedSrc.set<uint8_t>(i, static_cast<uint8_t>(7 * i + 1));
+    }
+    c.fn(&src.image, &dst.image, 1);
+    c.fn(&paddedSrc.image, &paddedDst.image, 1);
+    EXPECT_NE(dst.bytes, Img(4, 4, c.dstFormat).bytes);  // the pair was not refused
+    for (size_t i = 0; i < dst.pixelBytes; ++i) ASSERT_EQ(paddedDst.at<uint8_t>(i), dst.at<uint8_t>(i)) << i;
+    EXPECT_TRUE(paddedDst.guardIntact());
+  }
 }
 
 TEST(CommonConvertTest, InterleavedConverters) {
@@ -219,6 +271,15 @@
   for (size_t i = 0; i < 12; ++i) a.set<uint8_t>(i, static_cast<uint8_t>(i + 1));
   kezoCopy(&a.image, &b.image, 1);
   EXPECT_EQ(a.bytes, b.bytes);
+
+  // Strides of 12 and 20: the copy has to step through each image by its own.
+  Img c(4, 2, kKImageFormatNV21, 8), d(4, 2, kKImageFormatNV21, 16);
+  for (size_t i = 0; i < 12; ++i) c.set<uint8_t>(i, static_cast<uint8_t>(i + 1));
+  kezoCopy(&c.image, &d.image, 1);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(d.at<uint8_t>(i), i + 1);
+  // The running index and the plane pointer lead to the same last chroma byte.
+  EXPECT_EQ(static_cast<const uint8_t*>(d.image.data[1])[3], 12);
+  EXPECT_TRUE(d.guardIntact());
 }
 
 TEST(CommonConvertTest, RGBU16ToP016) {
@@ -278,6 +339,13 @@
   EXPECT_FLOAT_EQ(dst.at<float>(3), 3.0f);
   EXPECT_FLOAT_EQ(dst.at<float>(12), 6.0f);
   EXPECT_FLOAT_EQ(dst.at<float>(15), 9.0f);
+
+  // Padded rows give the same cells; the second source row is found only through the stride.
+  Img paddedSrc(2, 2, kKImageFormatGrayF32, 8), paddedDst(4, 4, kKImageFormatGrayF32, 16);
+  for (size_t i = 0; i < 4; ++i) paddedSrc.set<float>(i, src.at<float>(i));
+  kezoResizeFloatBilinearAligned(&paddedSrc.image, &paddedDst.image);
+  for (size_t i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(paddedDst.at<float>(i), dst.at<float>(i)) << i;
+  EXPECT_TRUE(paddedDst.guardIntact());
 }
 
 }  // namespace
